The WAV reader tests spell out the same bit-for-bit comparison of two audio buffers twice, and the copies have drifted. The lying-file test checks the channel count before comparing samples, but the valid-file test assumes two channels and never checks. Both tests should apply the same comparison, channel count included, and a mismatch on a valid file should still say which bit depth it concerns.

Both tests end by comparing what readWavFile returns with what JUCE's reader returns, one memcmp per channel over raw floats. The lying-file test asserts equal channel counts and equal sample counts first, then loops over held.getNumChannels(). The valid-file test asserts only the sample count and loops over a literal 2. The comment on why memcmp is stricter than == sits beside the first loop only, so a reader of the second loop has to work that out again.

The missing channel check matters because the loop relies on it. Suppose readWavFile returned one channel for a valid stereo file, with the right number of samples. The present valid-file test passes its sample count assertion, compares channel 0, and then calls getReadPointer (1) on a buffer that has no such channel. The result is an invalid read instead of a clear failure. With one shared comparison, the same buffer fails on 1 against 2 channels before any samples are touched.

I put the comparison in a free function, expectSameBits, next to the fixtures. It takes the actual and the expected buffer. I considered a method on WavFolder, but that class is about writing files to a temporary folder, and the comparison needs none of its state. I also considered only adding the channel assertion to the second test. That would close the gap, but it would leave two copies that can drift again. The memcmp explanation moves with the code, so it now covers both uses.

The shared function uses ASSERT_EQ for the two dimensions, and a fatal assertion returns only from the function it is in. For the lying-file test this makes no difference, because the comparison is its last statement. The valid-file test runs it once per bit depth, and today a wrong sample count ends that whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong channel or sample count still stops the test there. A difference in samples alone stays a non-fatal EXPECT_EQ, so the remaining channels and bit depths are still compared.

The bit depth also has to survive in the failure output, since the shared function knows nothing of it. A SCOPED_TRACE with the depth, set before the sample rate check, attaches it to every failure in the rest of that iteration. If channel 1 differs when bits is 24, the message today reads "24 bits, channel 1". Afterwards the failure says "channel 1" and its trace says "24 bits". The sample rate check then no longer needs to stream bits itself. For matching stereo buffers the outcome is unchanged: both channels are compared and the test passes. No new test case is needed, because these two tests are the callers of the comparison and exercise it directly.

@@ -46,6 +46,20 @@
     }
 };
 
+// Expects two buffers to have the same channels and length, and the same samples bit for bit.
+void expectSameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    // ASSERT returns from this function, so buffers of different shapes are never compared.
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    // memcmp compares raw float bits, so 0.0 against -0.0, or NaNs with different payloads, count
+    // as mismatches, which is stricter than ==.
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        EXPECT_EQ (std::memcmp (actual.getReadPointer (channel), expected.getReadPointer (channel),
+                                sizeof (float) * (size_t) expected.getNumSamples()), 0) << "channel " << channel;
+}
+
 class HostLyingWavFiles : public ::testing::TestWithParam<orveltest::LyingAudioFile>, protected WavFolder {};
 
 TEST_P (HostLyingWavFiles, AreRefusedOrReadForWhatTheyHoldInBoundedMemory)
@@ -82,15 +96,7 @@
 
     // ASSERT stops the test here, so buffers are never compared after an unexpected refusal.
     ASSERT_TRUE (refusal.empty()) << refusal;
-    const auto held = orveltest::readWithJuce (".wav", c.honest());
-    ASSERT_EQ (contents.audio.getNumChannels(), held.getNumChannels());
-    ASSERT_EQ (contents.audio.getNumSamples(), held.getNumSamples());
-
-    // memcmp compares raw float bits, so 0.0 against -0.0, or NaNs with different payloads, count
-    // as mismatches, which is stricter than ==.
-    for (int channel = 0; channel < held.getNumChannels(); ++channel)
-        EXPECT_EQ (std::memcmp (contents.audio.getReadPointer (channel), held.getReadPointer (channel),
-                                sizeof (float) * (size_t) held.getNumSamples()), 0) << "channel " << channel;
+    expectSameBits (contents.audio, orveltest::readWithJuce (".wav", c.honest()));
 }
 
 INSTANTIATE_TEST_SUITE_P (Headers, HostLyingWavFiles, ::testing::ValuesIn (orveltest::lyingWavFiles()),
@@ -116,12 +122,10 @@
         // memory.
         const auto contents = orvelhost::readWavFile (write ("valid-" + juce::String (bits) + ".wav", bytes));
 
-        EXPECT_EQ (contents.sampleRate, rate) << bits;
-        ASSERT_EQ (contents.audio.getNumSamples(), expected.getNumSamples()) << bits;
-
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (std::memcmp (contents.audio.getReadPointer (channel), expected.getReadPointer (channel),
-                                    sizeof (float) * (size_t) expected.getNumSamples()), 0) << bits << " bits, channel " << channel;
+        SCOPED_TRACE (std::to_string (bits) + " bits");
+        EXPECT_EQ (contents.sampleRate, rate);
+        // A wrong shape ends the whole test, not just the comparison.
+        ASSERT_NO_FATAL_FAILURE (expectSameBits (contents.audio, expected));
     }
 }
 
